The three-digit layout of the count text is spelled out separately wherever a count text is handled. Start bytes, widths and the 999 limit are bare numbers, and the code that turns a number into zero-filled digits exists twice. Anyone checking or adjusting the layout has to find every spot and confirm that they agree. Please rework the counting half of this file so that the layout is stated once, and so that reading a count and writing digits each have a single home. Results must stay exactly as they are, for short fields, odd counts and uncounted placings too.

The counting code works on one simple layout: four counts of three digits, where the first three belong to placings 1, 2 and 3 and the fourth takes every other counted run. That layout is stated only in comments, never in the code itself. `CountOf` knows it as `(value - 1) * 3` and a bare `9`, `OldJravanChakudosu` knows it as four more 9s, and `MoveOldJravanChakudosu` knows it as `at + 3` and the offsets `at`, `at + 1` and `at + 2`. The numbers agree today, but only because each was written with the others in mind.

Digit output has the same problem. `OldJravanDigits` builds a zero-filled number through `std::to_string`, a `substr` and a padding string. `MoveOldJravanChakudosu` produces the same kind of text with three hand-written divisions. Both mean "this number, in this many digits, with leading zeros", yet nothing in the code says so.

`SumOfThree` hides a further decision. It receives the input width and derives the output width from it with `width == 3 ? 3 : 5`. The 5 is deliberate, since the comment beside it explains that totals of six digits end in a sum of five, but it is a fact about totals and not about adding three numbers. A reader of `SumThreeTotals` sees only the 6 and has to open the helper or the header to learn what comes out.

Finally, two helpers report failure through special values. `CountOf` returns `std::string::npos` for a placing that counts nowhere, and `ThreeDigits` returns -1 when a character is not a digit, after which its caller tries `StrToInt`. Reading a count is therefore split between a helper and its caller. `ThreeDigits` also takes a bare pointer and relies on a comment to tell callers to test the length first.

I want named constants at the top of the anonymous namespace that describe the layout: the width of a count, how many placings have their own count, where the shared count starts, the width of the whole text and the largest count. The start of the shared count and the text width are computed from the first two, so they cannot drift apart. The widths of a total and of its sum get names as well.

The central piece is `WriteDigits`, which fills a given `std::span<char>` from the right with the decimal digits of an amount. Leading zeros come for free because the amount reaches 0 and keeps giving 0, and an amount that is too long loses its high digits because the span runs out. A negative amount is set to 0 first, as `OldJravanDigits` does now. `OldJravanDigits` then becomes a string of the wanted width handed to that routine.

I considered going the other way and having `MoveOldJravanChakudosu` call `OldJravanDigits` and copy the result back. That would also remove the duplicate, but it would build a string for every count that is moved, in the one function whose purpose is to work in place. `exchange/old_jravan_horse_stats.cpp` calls it directly on the characters of its counters, so I prefer the primitive that writes into existing memory and let the string version sit on top of it.

For reading, `ReadCount` replaces `ThreeDigits` and takes over the fallback. It accumulates digits, and at the first character that is not a digit it returns whatever `StrToInt` makes of the whole piece. The common case still avoids the strict conversion, and the result is an `std::optional`, so no number doubles as an error mark. It takes a `std::string_view`, which carries its own length and needs no warning about unchecked bytes.

`CountOf` returns `std::optional<std::size_t>` in the same spirit. The test for "消" and "除" has to stay ahead of `ValInt`, because the conversion gives 0 for them and 0 belongs to the shared count. In `MoveOldJravanChakudosu` the order of checks also matters: an uncounted placing succeeds before the length is examined, so it returns true even on a short text. I keep both orders as they are.

Take "001002003004005006" through `OldJravanChakudosu`. At present the first nine characters are kept, 4 + 5 + 6 gives 15, and "015" is appended, so the result is "001002003015". In the new form the text is sized to twelve characters at once and 15 is written over the last three, with the same result. With the eight-character input "00100200", both forms give "00100200", one blank and "000": the blank-fill covers byte 8, and the sum of an empty rest is 0.

For moving, take the counts "0x1002003004". Placing "02" selects byte 3, where "002" reads as 2 and becomes "003", before and after. Placing "01" selects "0x1": today `ThreeDigits` gives -1 and `StrToInt` then refuses the text, so the function returns false with the counts untouched. `ReadCount` reaches the "x", asks `StrToInt` and returns empty, which leads to the same false before anything is written. A count of " 12" still takes the strict conversion, gives 12, and is written back as "013" when a finish is added.

The limits need care, because `WriteDigits` cuts high digits silently. Without the clamp, 999 plus 1 would come out as "000". The clamp to 0 and 999 therefore stays in `MoveOldJravanChakudosu`, ahead of the write. The sums are different: there, dropping high digits is the intended behaviour. A total sum of 123456 gives "23456" today, and filling five characters from the right gives 6, 5, 4, 3 and 2, which is the same text.

`SumOfThree` now returns the plain `long long`, and each public sum function states its own output width. This also lets `OldJravanChakudosu` write the sum straight into its text without an intermediate string. The numbers are still converted with `ValInt` in the same order, so `ValCode` ends up with the same value as before. The name functions are a separate concern, and I leave them alone.

No signature in the header changes, so callers compile as they do now, and the existing tests already pin the condensing, both sums, and adding and removing finishes. Tests worth having beside them are a six-count field shorter than nine characters, a blank-led count such as " 12", 999 raised and 0 lowered, an uncounted placing on a text too short for any count, and `OldJravanDigits` with a negative amount. Each of these should pass both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * arguments. Adding or removing a finish copies the text, finds the byte offset of the placing's
  * count and rewrites three digits there; the in-place form does the same without the copy.
  * Condensing six counts to four keeps nine characters and sums the rest, with the result cut to
- * its low digits. Names are converted first, then cut and padded, so the final length holds
+ * its low digits. All numbers are written by one routine, which fills a given field with digits.
+ * Names are converted first, then cut and padded, so the final length holds
  * however the conversion changes it.
  */
 #include "exchange/old_jravan_counts.h"
@@ -19,42 +20,66 @@
 
 constexpr std::string_view kZenSpace = "　";
 
+// A count text is four counts side by side, of three digits each: one for each of the placings 1, 2
+// and 3, then one that every other counted run shares.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kPlacedCounts = 3;
+constexpr std::size_t kOthersAt = kPlacedCounts * kCountWidth;
+constexpr std::size_t kCountTextWidth = kOthersAt + kCountWidth;
+constexpr std::int32_t kMaxCount = 999;
+
+// Both sums add three numbers. A total has six digits, but the sum of totals is written in five.
+constexpr std::size_t kAddends = 3;
+constexpr std::size_t kTotalWidth = 6;
+constexpr std::size_t kTotalSumWidth = 5;
+
 std::string_view Piece(std::string_view text, std::size_t pos, std::size_t width) {
   // substr throws when pos is past the end, so a short field gives empty pieces instead.
   if (pos >= text.size()) return {};
   return text.substr(pos, width);
 }
 
-std::string SumOfThree(std::string_view text, std::size_t width) {
+// The sum of the three numbers of width characters each at text's start.
+long long SumOfThree(std::string_view text, std::size_t width) {
   long long sum = 0;
-  for (std::size_t i = 0; i < 3; ++i) sum += ValInt(Piece(text, i * width, width));
-  // Three 6-digit totals still end in 5 digits: a sum of 123456 gives "23456".
-  return OldJravanDigits(sum, width == 3 ? 3 : 5);
+  for (std::size_t i = 0; i < kAddends; ++i) sum += ValInt(Piece(text, i * width, width));
+  return sum;
 }
 
-// The count of counts that placing picks (0-based start byte), or npos for
-// a placing that counts nowhere.
-std::size_t CountOf(const std::string& placing) {
+// The 0-based start byte of the count that placing picks, empty for a
+// placing that counts nowhere.
+std::optional<std::size_t> CountOf(const std::string& placing) {
   // Tested before the conversion, which gives 0 for such text and would put it in the fourth
   // count.
-  if (placing == "消" || placing == "除") return std::string::npos;
+  if (placing == "消" || placing == "除") return std::nullopt;
   const std::int32_t value = ValInt(placing);
-  if (value < 0 || value >= 100) return std::string::npos;
-  // Placings 1, 2 and 3 start at bytes 0, 3 and 6; the rest share byte 9.
-  if (value >= 1 && value <= 3) return static_cast<std::size_t>(value - 1) * 3;
-  return 9;
+  if (value < 0 || value >= 100) return std::nullopt;
+  // The first placings have a count each; the rest, 0 among them, share the last one.
+  const auto place = static_cast<std::size_t>(value);
+  if (place >= 1 && place <= kPlacedCounts) return (place - 1) * kCountWidth;
+  return kOthersAt;
 }
 
-// The value of the three digits at text's start, -1 when they are not
-// three digits.
-std::int32_t ThreeDigits(const char* text) {
-  // Reads three bytes unchecked, so the caller must have tested the length.
+// The value of the count written in text, empty when it is no whole number.
+std::optional<std::int32_t> ReadCount(std::string_view text) {
   std::int32_t value = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    // A count is mostly plain digits; only one with a blank, a sign or worse needs the strict
+    // conversion.
+    if (c < '0' || c > '9') return StrToInt(text);
+    value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Fills field with amount in decimal, with leading zeros. Only the low digits that fit are kept:
+// 123456 in a field of 5 gives "23456". A negative amount gives zeros.
+void WriteDigits(std::span<char> field, long long amount) {
+  if (amount < 0) amount = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<char>('0' + amount % 10);
+    amount /= 10;
+  }
 }
 
 std::optional<std::string> MoveCount(const std::string& counts, const std::string& placing, int step) {
@@ -66,40 +91,39 @@
 }  // namespace
 
 std::string OldJravanDigits(long long amount, std::size_t width) {
-  if (amount < 0) amount = 0;
-  std::string digits = std::to_string(amount);
-  if (digits.size() > width) return digits.substr(digits.size() - width);
-  return std::string(width - digits.size(), '0') + digits;
+  std::string digits(width, '0');
+  WriteDigits(digits, amount);
+  return digits;
 }
 
 std::string OldJravanChakudosu(std::string_view sixCounts) {
-  std::string head(Piece(sixCounts, 0, 9));
-  // A short field is blank-filled so that the sum still starts at byte 9.
-  head.resize(9, ' ');
-  return head + SumThreeCounts(sixCounts.size() > 9 ? sixCounts.substr(9) : std::string_view());
+  std::string counts(Piece(sixCounts, 0, kOthersAt));
+  // A short field is blank-filled so that the sum still starts at its own byte.
+  counts.resize(kCountTextWidth, ' ');
+  const std::string_view others = Piece(sixCounts, kOthersAt, kAddends * kCountWidth);
+  WriteDigits(std::span<char>(counts).subspan(kOthersAt), SumOfThree(others, kCountWidth));
+  return counts;
 }
 
-std::string SumThreeCounts(std::string_view text) { return SumOfThree(text, 3); }
+std::string SumThreeCounts(std::string_view text) {
+  return OldJravanDigits(SumOfThree(text, kCountWidth), kCountWidth);
+}
 
-std::string SumThreeTotals(std::string_view text) { return SumOfThree(text, 6); }
+std::string SumThreeTotals(std::string_view text) {
+  return OldJravanDigits(SumOfThree(text, kTotalWidth), kTotalSumWidth);
+}
 
 bool MoveOldJravanChakudosu(std::span<char> counts, const std::string& placing, int step) {
-  const std::size_t at = CountOf(placing);
+  const std::optional<std::size_t> at = CountOf(placing);
   // Comes before the length test: a placing that counts nowhere succeeds even on a short text.
-  if (at == std::string::npos) return true;
-  if (counts.size() < at + 3) return false;
-  // Three digits, as a count mostly is; else the count as a whole number.
-  std::int32_t value = ThreeDigits(counts.data() + at);
-  if (value < 0) {
-    const std::optional<std::int32_t> number = StrToInt(std::string_view(counts.data() + at, 3));
-    if (!number) return false;
-    value = *number;
-  }
-  // The clamp keeps the result to three digits: 999 plus 1 stays 999, and 0 minus 1 stays 0.
-  const std::int32_t moved = std::clamp(value + step, 0, 999);
-  counts[at] = static_cast<char>('0' + moved / 100);
-  counts[at + 1] = static_cast<char>('0' + moved / 10 % 10);
-  counts[at + 2] = static_cast<char>('0' + moved % 10);
+  if (!at) return true;
+  if (counts.size() < *at + kCountWidth) return false;
+  const std::span<char> count = counts.subspan(*at, kCountWidth);
+  const std::optional<std::int32_t> value = ReadCount(std::string_view(count.data(), count.size()));
+  if (!value) return false;
+  // WriteDigits would cut 1000 to "000", so the clamp comes first: 999 plus 1 stays 999, and 0
+  // minus 1 stays 0.
+  WriteDigits(count, std::clamp(*value + step, 0, kMaxCount));
   return true;
 }
 
